The output file stream tests barely exercise the 512-byte buffer that the stream is built around. The expected texts for seeking and text mode are a few characters long, and the one large block is a single repeated letter. A mistake at the end of a buffer, or bytes mixed up between open streams, could pass unnoticed. Please cover output that ends just below, at and just above the buffer size, seeking back in a file longer than a buffer, text-mode line ends at the buffer end, and several streams writing in turn. The pool test should also confirm how many buffers are taken.

The stream under test sends its writes through one of four shared 512-byte buffers. A write that does not continue the buffered run, or does not fit, forces the buffer out first. That rule is where an output stream is most likely to go wrong, because it has boundaries: a buffer that is exactly full, a block that is one byte too long, and a position that has moved away from the run. The present checks mostly stay clear of those boundaries.

The seek test ends by comparing the file with "abXdYf", which is six bytes. The text-mode test compares with "one\r\ntwo\r\n", which is ten bytes. Both outputs fit easily in one buffer, so neither test can reach the point where the buffer has to be emptied because it is full. If the stream dropped the byte that comes just after a full buffer, both comparisons would still succeed.

The first test does write a large block, but that block is `std::string big(1000, 'x')`. A lost byte would change its length and be caught, yet two stretches of it in the wrong order would look identical. The lone 'A' in front of it checks only that the buffered byte comes first. I want content in which the position of each byte matters, so I need a small generator for it in the fixture.

The helper `pattern` cycles through the letters 'a' to 'w'. The period is 23, and 512 leaves a remainder of 6 when divided by 23, so a stretch shifted by one buffer length does not match what belongs there. The letters contain no line feed, which means that the same helper serves text mode without triggering any translation. A `first` argument offsets the cycle, so that several streams can hold different letters at the same position.

For the boundary itself I use lengths of `size - 1`, `size`, `size + 1` and `2 * size + 1`, which are 511, 512, 513 and 1025 bytes. I take them from `kOutStreamFileBufferSize` and do not write the numbers out, because the cases are only useful while they sit around the real size. Each length is first written one character at a time, so the buffer fills completely before anything has to leave it.

Each length is then written again in two pieces, ten bytes followed by the rest. At 513 bytes the second piece is 503 bytes long: it would fit in an empty buffer, but it does not fit behind ten bytes that are already there. At 512 bytes the second piece is 502 bytes and the two fill the buffer exactly. A wrong comparison in the "does it fit" decision is most likely to show in one of these two cases, and a single large write would not reach either of them.

Seeking needs a file that is longer than one buffer. I write 1024 patterned bytes, go back to position 1, write "XYZ", return to position 1024 and write "end". The file should then be 1027 bytes long and begin with "aXYZe". The existing seek test changes bytes in a six-byte file, where the rewritten places may still be in the buffer, whereas here position 1 is far from the last bytes written. The return to the end also checks that the rewritten run and the final run are kept separate.

Text mode has a boundary of its own, because one line feed from the caller becomes two bytes in the file. With 511 letters in front, the carriage return lands at offset 511, the last place in a 512-byte buffer, and the line feed lands at offset 512. Followed by "end\n", the expected file is 518 bytes long. I also try 510 and 512 letters, so that the pair ends exactly at the boundary in one case and starts exactly after it in the other. The first line feed goes through `putChar` and the second through `write`, since the stream promises the translation for every line feed, whichever call delivers it.

In that text-mode test I check only the result of `close` and the file content. The interface does not say whether `tell` or the result of `write` counts the extra carriage returns, so an expectation there would fix something that is not promised. For the same reason I read each file only after `close`. The stream has a `flush` member, but nothing says that the bytes are visible to another reader once it returns, while a successful `close` does say that the buffer has been written out.

The pool test currently sees the limit only from outside: the open of `files[4]` fails, `files[0]` is closed, and the same open succeeds. The module also exposes `outStreamFileBufferUsed`, so the fixture can count the flags that are set. I expect 4 after the refused open, 3 after `files[0].close()` and 4 again after the successful retry. This shows that the refusal leaves the count unchanged and that closing one stream releases exactly one buffer. The counts depend on earlier tests having closed their streams, but the pool test probably depends on that already, since it needs the whole pool to itself.

Counting does not show that the streams really use different buffers, so a separate test opens `kOutStreamFileBufferCount` streams and lets them write in turn. Each stream writes ten bytes per turn for sixty turns, which makes 600 bytes, more than one buffer. Each buffer is therefore emptied and refilled while the other streams are also in use. Because the pattern is offset by the stream's index, the four files differ at every position, and a byte that ends up in the wrong file breaks a comparison.

I considered turning the existing short tests into larger ones, but their literal texts are easy to read and explain the basic behaviour well. I keep them and put the boundary cases beside them. The only other addition to an existing test is a `tell` check after the lone 'A': the position must be 1 even though that byte may still be waiting in the buffer. The loops over lengths use `SCOPED_TRACE`, so a failure names the length that caused it.

None of this needs a change to the stream itself. The expectations follow from what the stream's interface states about buffering, positions, line feeds and the pool, together with the results that the present checks already rely on, such as 0 from `putChar` and 1 from a successful `close`. The files are small and live in the fixture's outer folder, like those of the existing tests, so no further set-up or clean-up is required.

@@ -29,6 +29,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Letters 'a' to 'w' in turn, starting at the given step. The period of 23 does not divide the
+    // buffer size, so a buffer's worth of bytes that is lost, repeated or moved shows up.
+    static std::string pattern(int count, int first = 0)
+    {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += static_cast<char>('a' + (first + i) % 23);
+        return s;
+    }
+    static int buffersInUse()
+    {
+        int count = 0;
+        for (bool used : outStreamFileBufferUsed)
+            count += used ? 1 : 0;
+        return count;
+    }
     const std::string& dir = outer;
 };
 
@@ -38,6 +54,7 @@
     COutStreamFile out;
     ASSERT_TRUE(out.open(file.c_str(), "wb"));
     EXPECT_EQ(0, out.putChar('A'));
+    EXPECT_EQ(1, out.tell());
     // The lone 'A' comes before this large block, so it must reach the file first even if it is
     // still buffered.
     std::string big(1000, 'x');
@@ -48,6 +65,31 @@
     EXPECT_EQ("A" + big + "1234", contents(file));
     EXPECT_EQ(-2, out.putChar('a'));
     EXPECT_EQ(-1, out.tell());
+}
+
+TEST_F(FileStreamOutFile, RunsAroundTheBufferSizeArriveWhole)
+{
+    const int size = kOutStreamFileBufferSize;
+    for (int count : {size - 1, size, size + 1, 2 * size + 1}) {
+        SCOPED_TRACE(count);
+        std::string bytes = pattern(count);
+        std::string file = path("single.bin");
+        COutStreamFile single(file.c_str(), "wb");
+        for (char c : bytes)
+            ASSERT_EQ(0, single.putChar(c));
+        EXPECT_EQ(count, single.tell());
+        EXPECT_EQ(1, single.close());
+        EXPECT_EQ(bytes, contents(file));
+
+        // Ten buffered bytes come first, so at size + 1 the rest would fit an empty buffer but
+        // not this one.
+        file = path("split.bin");
+        COutStreamFile split(file.c_str(), "wb");
+        EXPECT_EQ(10, split.write(bytes.data(), 10));
+        EXPECT_EQ(count - 10, split.write(bytes.data() + 10, count - 10));
+        EXPECT_EQ(1, split.close());
+        EXPECT_EQ(bytes, contents(file));
+    }
 }
 
 TEST_F(FileStreamOutFile, SeekRewritesEarlierBytes)
@@ -67,6 +109,24 @@
     EXPECT_EQ("abXdYf", contents(file));
 }
 
+TEST_F(FileStreamOutFile, SeekRewritesFarFromTheLastWrite)
+{
+    std::string file = path("g.bin");
+    std::string bytes = pattern(2 * kOutStreamFileBufferSize);
+    const int end = static_cast<int>(bytes.size());
+    COutStreamFile out(file.c_str(), "w");
+    EXPECT_EQ(end, out.write(bytes.data(), end));
+    EXPECT_EQ(1, out.seek(1, 0));
+    EXPECT_EQ(1, out.tell());
+    EXPECT_EQ(3, out.write("XYZ", 3));
+    // Back at the end, the next write goes on from there and not from the rewritten bytes.
+    EXPECT_EQ(1, out.seek(end, 0));
+    EXPECT_EQ(3, out.write("end", 3));
+    EXPECT_EQ(end + 3, out.tell());
+    EXPECT_EQ(1, out.close());
+    EXPECT_EQ(bytes.replace(1, 3, "XYZ") + "end", contents(file));
+}
+
 TEST_F(FileStreamOutFile, TextModeWritesCarriageReturns)
 {
     std::string file = path("c.txt");
@@ -77,6 +137,24 @@
     EXPECT_EQ("one\r\ntwo\r\n", contents(file));
 }
 
+TEST_F(FileStreamOutFile, TextModeLineEndsAtTheBufferEnd)
+{
+    const int size = kOutStreamFileBufferSize;
+    // With size - 1 letters first, the carriage return fills the buffer and the line feed is left
+    // for the next one.
+    for (int lead : {size - 2, size - 1, size}) {
+        SCOPED_TRACE(lead);
+        std::string file = path("h.txt");
+        std::string letters = pattern(lead);
+        COutStreamFile out(file.c_str(), "wt");
+        out.write(letters.data(), lead);
+        out.putChar('\n');
+        out.write("end\n", 4);
+        EXPECT_EQ(1, out.close());
+        EXPECT_EQ(letters + "\r\nend\r\n", contents(file));
+    }
+}
+
 TEST_F(FileStreamOutFile, AppendModeAddsToTheEnd)
 {
     std::string file = path("d.txt");
@@ -102,9 +180,32 @@
     std::string fifth = path("f4");
     EXPECT_FALSE(files[4].open(fifth.c_str(), "w"));
     EXPECT_FALSE(files[4].isOpen());
+    EXPECT_EQ(4, buffersInUse());
     // Closing one stream frees its place in the pool, so the open that just failed now succeeds.
     files[0].close();
+    EXPECT_EQ(3, buffersInUse());
     EXPECT_TRUE(files[4].open(fifth.c_str(), "w"));
+    EXPECT_EQ(4, buffersInUse());
+}
+
+TEST_F(FileStreamOutFile, OpenStreamsKeepTheirBytesApart)
+{
+    COutStreamFile files[kOutStreamFileBufferCount];
+    std::string expected[kOutStreamFileBufferCount];
+    for (int i = 0; i < kOutStreamFileBufferCount; ++i)
+        ASSERT_TRUE(files[i].open(dir.c_str(), ("s" + std::to_string(i)).c_str(), "w")) << i;
+    // Sixty turns of ten bytes give each stream more than one buffer holds.
+    for (int turn = 0; turn < 60; ++turn) {
+        for (int i = 0; i < kOutStreamFileBufferCount; ++i) {
+            std::string part = pattern(10, turn * 10 + i);
+            ASSERT_EQ(10, files[i].write(part.data(), 10));
+            expected[i] += part;
+        }
+    }
+    for (int i = 0; i < kOutStreamFileBufferCount; ++i) {
+        EXPECT_EQ(1, files[i].close()) << i;
+        EXPECT_EQ(expected[i], contents(path(("s" + std::to_string(i)).c_str()))) << i;
+    }
 }
 
 TEST_F(FileStreamOutFile, UnwritableNameFails)
